Sharpen the blink animation tests. Today each blink pattern is checked to the millisecond on a single color, and the clear unit never blinks at all. Joining a running cycle is tried with one pattern at one moment, and no test starts blinking again after the last blinking unit went off. A dark unit also passes whatever bitmap it shows, as long as it is not the lit one. The tests should cover each pattern on every color, joining at any point of the cycle, and a fresh start while old timers are still running. A wrong dark picture should fail.

The heart of this fixture is `Lit`, which compares the tower picture of a slot with the lit bitmap of its color and returns the result. Every statement about darkness in these tests is therefore really the statement "not the lit bitmap". That is weaker than it reads. A unit that goes blank, or that gets the dark picture of another color, counts as correctly dark.

Take slot 0, the red unit, in the dark quarter of LED pt1. If the tower showed `kYellowUnlitBitmap` there, the present `Lit(0)` would return false and an `EXPECT_FALSE(Lit(0))` would pass. I want `Lit` to keep its answer but also to expect that the bitmap is one of the two that belong to this color. With the same wrong picture it still returns false, and it also records a failure that names the slot and the bitmap number.

For this I need the dark bitmaps by color. The tier table has a `lit` member, which the fixture already uses, and it probably has a counterpart for the dark picture, but I have not confirmed that member's name. The resource header names all five dark bitmaps, so I list them in the fixture in color order. A list of its own also has a benefit for the test: a mix-up in the program's table does not silently become the expected value.

The second weakness is in the main timing test. It gives LED pt1 to pt4 to slots 0 to 3 and keeps slot 4 static, then compares three cycles with the cycle table. That is a strong check of the table, but it ties each pattern to one color, and the clear unit stays static throughout. The animation redraws every unit that is in a given state, so a unit that is skipped in that walk for one pattern would not show up here.

The loop in that test is the right tool, but it is written for one fixed assignment, where the slot number doubles as the column of the table. I turn it into a helper that takes the pattern of each slot and a time range. A pattern is numbered by its place in the radio group, so 0 is static and 1 to 4 are LED pt1 to pt4. An extra value, -1, marks a unit that is off. The expected picture then comes from one small function: static is always lit, off is always dark, and anything else is looked up in the cycle table.

With that helper the main test becomes a single call over 0 to 3000 ms, and it keeps its two closing checks on the static picture's set count and on the cycle timer. The clock still moves after the checks, so the first round still sees time 0 before any timer has ticked. Nothing that the loop asserted is lost: slots 0 to 3 are compared with the same table and slot 4 must be lit in every round.

Covering every color is then cheap. For each of the four patterns, all five units are switched on together, followed for one cycle and switched off again. After the last one goes off `LightTimerOn` must be false, so the next pattern starts a cycle of its own at time 0. I considered a parameterized test, but that would need a second fixture type and would give up the repeated stop and start inside one window, which is useful in itself.

Joining is the third gap. The two joining tests switch on a second LED pt2 unit 600 ms into the cycle, and LED pt2 has the simplest timeline of the four. A mistake in which counter a joining unit reads could pass there and still be wrong for LED pt3, which changes at 80, 250 and 330 ms. So I keep one LED pt1 unit running and, at each millisecond of a cycle, switch the clear unit on and off once in each pattern, including static.

At 300 ms, for example, the row in force is the one from 250 ms. A unit joining in LED pt1 must start dark, while one joining in LED pt2 or LED pt3 must start lit and one in LED pt4 dark. The present tests say nothing about that moment. The new one checks the picture right after each press, checks that the unit is dark after the second press, and then checks that the unit which keeps the cycle alive is still where the table puts it. This makes 10000 presses of the clear unit's button, which is fine on a headless window with a virtual clock.

The fourth gap is the restart. When the last blinking unit goes off, only the cycle timer stops at once and the other timers run out by themselves. If a unit is switched on before that, the new cycle has to take over timers that are still counting for the old one. From `BlinkCycle::StartCycle` I read that the phase and the counters go back to zero and that the step, flash and short flash timers are started again, and `VirtualClock::Start` restarts a running timer with its new period. So the behavior should already be right, but no test pins it.

I use the rows of the cycle table as the moments to switch off, because those are the points where the counters and timers have just changed. Suppose the units go off at 80 ms and come back 10 ms later. The old flash timer is then due 160 ms after the new start. If it were left alone, LED pt3 would still be lit 80 ms into the new cycle, where the table wants it dark, and the helper would stop at exactly that millisecond. The last row, 750 ms, is the case in which the old timers have already ended. It belongs in the loop too, because the counters are then far from zero.

Two existing tests end soon after the interesting event, and the helper lets them go on. After one of two LED pt1 units is switched off, the remaining one should keep to the table until 2000 ms while the other stays dark. After the radio button is changed during blinking, the unit should go on in LED pt4 until 2000 ms, and not merely be dark at 100 ms. In both cases the present assertions stay and the longer look follows them.

The device test switches on only LED pt1 and LED pt4, so a stray call made while redrawing LED pt2 or LED pt3 would go unnoticed. I give it all four patterns and all five units, and its comment has to speak of five calls instead of two. The file's opening comment also gets a sentence on the new cycle, since that rule is now checked.

One detail of the helper needs care. A failed `ASSERT_EQ` returns only from the function it stands in, so a test that continues afterwards would run on with a clock at an unexpected time. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; where the call is the last statement, that is unnecessary. The loops over patterns and rows also carry a trace, so a failure says which round it belongs to. The program itself needs no change for any of this.

@@ -3,9 +3,14 @@
  * which bitmap each position shows. Switching on the first blinking unit starts a cycle of 1000 ms
  * that the blinking units share, so a unit that joins later falls in step with the others.
  * Switching off the last one stops the cycle timer, after which the remaining timers end by
- * themselves. Static units need no timers, and the animation sends nothing to the device.
+ * themselves. The next blinking unit starts a new cycle, even while those timers still run. Static
+ * units need no timers, and the animation sends nothing to the device.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "res/main_dialog_ids.h"
 #include "res/resource_ids.h"
@@ -27,6 +32,15 @@
 // slot's unit is its number.
 class BlinkAnimationTest : public test::MainWindowTest {
   protected:
+    // The pattern of each slot's unit, top to bottom, by its place in the radio group: 0 is static
+    // and 1 to 4 are LED pt1 to pt4.
+    using Patterns = std::array<int, kColorCount>;
+    static constexpr int kOff = -1;  // a unit that stays off
+    // By color: what the tower has to show for a unit that is off or in a dark part of its pattern.
+    static constexpr std::array<int, kColorCount> kUnlitBitmaps{
+        res::kRedUnlitBitmap, res::kYellowUnlitBitmap, res::kGreenUnlitBitmap,
+        res::kBlueUnlitBitmap, res::kClearUnlitBitmap};
+
     void SetUp() override {
         WriteSettings(PanelSettings{{Red, Yellow, Green, Blue, Clear}, 59, 59, 1});
         Open();
@@ -41,33 +55,70 @@
         const auto color = static_cast<std::size_t>(slot);
         // Tower positions run one ahead of slots, so slot 0 is at position 1. The slot number also
         // serves as the color index here because of the settings above.
-        return Tower(slot + 1).image.resource == kTierBitmaps[color].lit;
+        const int shown = Tower(slot + 1).image.resource;
+        // A unit that is not lit has to show its own dark picture, not just any other bitmap.
+        EXPECT_TRUE(shown == kTierBitmaps[color].lit || shown == kUnlitBitmaps[color])
+            << "slot " << slot << " shows bitmap " << shown;
+        return shown == kTierBitmaps[color].lit;
+    }
+    // Whether a unit in `pattern` is lit `ms` after a cycle start, in that cycle or a later one.
+    static bool LitInCycle(int pattern, int ms) {
+        if (pattern <= 0) {
+            return pattern == 0;
+        }
+        return test::CycleRowAt(ms % 1000).lit[static_cast<std::size_t>(pattern - 1)];
+    }
+    void SwitchOnAll(const Patterns& patterns) {
+        for (int slot = 0; slot < 5; ++slot) {
+            const int pattern = patterns[static_cast<std::size_t>(slot)];
+            if (pattern != kOff) {
+                SwitchOn(slot, res::kLightPatternRadios[static_cast<std::size_t>(pattern)]);
+            }
+        }
+    }
+    void SwitchOffAll(const Patterns& patterns) {
+        for (int slot = 0; slot < 5; ++slot) {
+            if (patterns[static_cast<std::size_t>(slot)] != kOff) {
+                PressSlot(slot);
+            }
+        }
+    }
+    // Checks all five units at every millisecond from `from` to just before `to`, both counted from
+    // a cycle start. The clock has to stand at `from` and is left at `to`: it moves after the
+    // checks, so a round at time 0 sees the picture before any timer has ticked.
+    void FollowCycle(const Patterns& patterns, int from, int to) {
+        for (int t = from; t < to; ++t) {
+            for (int slot = 0; slot < 5; ++slot) {
+                const int pattern = patterns[static_cast<std::size_t>(slot)];
+                ASSERT_EQ(Lit(slot), LitInCycle(pattern, t))
+                    << "slot " << slot << ", pattern " << pattern << " at " << t << " ms";
+            }
+            backend_.Advance(1);
+        }
     }
 };
 
 TEST_F(BlinkAnimationTest, AllFourPatternsFollowTheCycleToTheMillisecond) {
-    SwitchOn(0, kLedPt1);  // starts the cycle
-    SwitchOn(1, kLedPt2);
-    SwitchOn(2, kLedPt3);
-    SwitchOn(3, kLedPt4);
-    SwitchOn(4, kStatic);
+    const Patterns patterns{1, 2, 3, 4, 0};
+    SwitchOnAll(patterns);  // the unit on slot 0 starts the cycle
     // Counts how often the picture has been set, which also reveals a redraw with the same image.
     const int staticSets = Tower(5).imageSets;
-    for (int t = 0; t < 3000; ++t) {
-        const int inCycle = t % 1000;
-        const test::CycleRow& e = test::CycleRowAt(inCycle);
-        for (int p = 0; p < 4; ++p) {
-            ASSERT_EQ(Lit(p), e.lit[static_cast<std::size_t>(p)])
-                << "LED pt" << p + 1 << " at " << t << " ms";
-        }
-        ASSERT_TRUE(Lit(4));
-        // The clock moves after the checks, so the first round sees time 0, before any timer has
-        // ticked, and the loop covers three full cycles.
-        backend_.Advance(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowCycle(patterns, 0, 3000));
     // The static unit was never touched by a timer.
     EXPECT_EQ(Tower(5).imageSets, staticSets);
     EXPECT_TRUE(window_->TimerRunning(kCycleTimer));
+}
+
+TEST_F(BlinkAnimationTest, EveryColorFollowsEveryPattern) {
+    for (int pattern = 1; pattern <= 4; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "LED pt" << pattern);
+        const Patterns patterns{pattern, pattern, pattern, pattern, pattern};
+        SwitchOnAll(patterns);
+        ASSERT_NO_FATAL_FAILURE(FollowCycle(patterns, 0, 1000));
+        // With all five off the cycle ends, so the next pattern starts one of its own.
+        SwitchOffAll(patterns);
+        ASSERT_FALSE(dlg_->LightTimerOn());
+    }
 }
 
 TEST_F(BlinkAnimationTest, FirstBlinkingUnitStartsAllFourTimers) {
@@ -105,6 +156,20 @@
     }
 }
 
+TEST_F(BlinkAnimationTest, AUnitJoinsInAnyPatternAtAnyMillisecond) {
+    SwitchOn(0, kLedPt1);  // keeps the cycle going while the unit on slot 4 comes and goes
+    for (int t = 0; t < 1000; ++t) {
+        for (int pattern = 0; pattern <= 4; ++pattern) {
+            SwitchOn(4, res::kLightPatternRadios[static_cast<std::size_t>(pattern)]);
+            ASSERT_EQ(Lit(4), LitInCycle(pattern, t)) << "pattern " << pattern << " at " << t;
+            PressSlot(4);
+            ASSERT_FALSE(Lit(4)) << "pattern " << pattern << " switched off at " << t;
+        }
+        ASSERT_EQ(Lit(0), LitInCycle(1, t)) << "at " << t << " ms";
+        backend_.Advance(1);
+    }
+}
+
 TEST_F(BlinkAnimationTest, JoiningLitAtTheNextCycleStart) {
     SwitchOn(1, kLedPt2);
     backend_.Advance(600);
@@ -129,6 +194,7 @@
     backend_.Advance(200);  // 500 ms: pt1 lit again
     EXPECT_TRUE(Lit(1));
     EXPECT_FALSE(Lit(0));
+    FollowCycle({kOff, 1, kOff, kOff, kOff}, 500, 2000);
 }
 
 TEST_F(BlinkAnimationTest, SwitchingOffTheLastBlinkingUnitFreezesThePicture) {
@@ -157,6 +223,24 @@
     EXPECT_TRUE(Lit(4));
 }
 
+TEST_F(BlinkAnimationTest, SwitchingOnAgainStartsACleanCycle) {
+    const Patterns patterns{1, 2, 3, 4, kOff};
+    // Each row is a moment at which the counters and timers have just changed. Except after the
+    // last one, timers of the old cycle still run when the units come back.
+    for (const test::CycleRow& row : test::kCycle) {
+        SCOPED_TRACE(::testing::Message() << "switched off at " << row.at << " ms");
+        SwitchOnAll(patterns);
+        backend_.Advance(row.at);
+        SwitchOffAll(patterns);
+        ASSERT_FALSE(dlg_->LightTimerOn());
+        backend_.Advance(10);
+        SwitchOnAll(patterns);
+        EXPECT_EQ(window_->TimerDueIn(kCycleTimer), 1000);
+        ASSERT_NO_FATAL_FAILURE(FollowCycle(patterns, 0, 1000));
+        SwitchOffAll(patterns);
+    }
+}
+
 TEST_F(BlinkAnimationTest, ChangingTheRadioWhileBlinkingChangesNothing) {
     SwitchOn(2, kLedPt4);
     CheckRadio(kStatic);
@@ -165,6 +249,7 @@
     // at 100 ms.
     EXPECT_EQ(dlg_->LedState(Green), 5);
     EXPECT_FALSE(Lit(2));
+    FollowCycle({kOff, kOff, 4, kOff, kOff}, 100, 2000);
 }
 
 TEST_F(BlinkAnimationTest, UnknownTimerIdChangesNothing) {
@@ -189,9 +274,8 @@
 }
 
 TEST_F(BlinkAnimationTest, AnimationNeverCallsTheDevice) {
-    SwitchOn(0, kLedPt1);
-    SwitchOn(1, kLedPt4);
-    // Drops the two calls that switched the units on, so a call recorded after this comes from the
+    SwitchOnAll({1, 2, 3, 4, 1});
+    // Drops the five calls that switched the units on, so a call recorded after this comes from the
     // animation.
     device_.ClearCalls();
     backend_.Advance(10000);
